The G187 window gives no overview of a measurement. The user sees neither how long the chosen period and number of periods will take, nor how many periods are finished and how much time is left. The mean and spread of the counts can only be read by opening the table. Show this permanently in the window. It should follow the settings and finished periods, use the same multiplier groups as the table, and set the spread beside the square root of the mean, because this window serves counting statistics. Exported lines must stay as they are.

The window takes three numbers: a period, a number of periods and a multiplier. None of its code relates them to each other for the user. With the starting values of 10 s and 400 periods a run lasts 4000 s, which is more than an hour, and the user has to work that out alone. Once the run has started, the number of finished periods is simply the number of points in Line1, and the window never puts it next to the requested number.

The statistics have a similar gap. GetDataAsText sums the points in groups of lbeInterval and turns the sums straight into text, so the values exist only as export lines. Mean and spread then appear as footers of the table, which is a modal dialog. Somebody who wants to know whether the spread has settled has to open that dialog again and again during the run.

I want one text line in the window with two parts. The first is about time. While idle it gives the planned duration, and during a run it gives the finished periods out of the requested ones and the time left. The second is about the counts: how many group values there are, their mean, their spread and the square root of the mean. For a Poisson process the spread should come close to that root, so the two numbers belong side by side.

The readout and the export must never disagree about what a group is. I therefore move the summing out of GetDataAsText into groupSums, which returns the sums as numbers. GetDataAsText only numbers and formats them, and statisticsOf uses the same vector. The alternative is to call GetDataAsText and parse its lines back, but those values have already passed through FormatY and may be rounded, so I prefer to work on the sums themselves.

The export has to come out identical. The present loop runs k from 1 while k * m is at most Line1->Count() and adds the points from (k - 1) * m up to, but not including, k * m. Dividing the point count by m gives the same number of whole groups, and the inner bounds shift by one because k now starts at 0. A multiplier below 1 returns no sums, so the header still stands alone, which is what CountDistribution expects for an empty result.

The spread needs a definition, and the table already has one: ERR_SQR is the root of the summed squared deviations divided by the number of values. I use that and not the n - 1 form, because two different numbers under the label СКО in one window would look like a bug. I also format the mean with one decimal and the spread with three, which are the footer formats of the table.

Take ten finished periods with the counts 1 to 10 and a multiplier of 3. Today GetDataAsText gives the header and then the sums 6, 15 and 24, and the tenth point is left out without a word. With the new code those lines are the same. The readout shows three values, a mean of 15.0, a spread of 7.348, which is the root of 54, and a root of the mean of 3.873. It also says that one period is outside the groups.

For the same run in progress with the default period and number, 10 of 400 periods are finished and 390 periods of 10 s remain. That is 3900 s, so the time left reads 1:05:00. Before the run the planned duration reads 1:06:40. I multiply in qint64, because askNumber sets only a lower limit and two large entries could overflow an int.

Small numbers of groups need care. Without a whole group there is no mean, so the statistics part is omitted, while the finished periods are still shown. With a single group the spread would be zero by definition and would suggest a precision that does not exist. I therefore show the spread and the root only from two groups on.

The text has to be refreshed at a few moments, and I prefer explicit calls to reacting to the line's DataChanged signal. A signal handler would not know whether a run is in progress, and the wording depends on that. AddData remembers the number of points before its loop and refreshes only when that number has grown. The period is a whole number of seconds of at least 1, so recomputing over all points that rarely costs little and needs no running totals.

StartMeasure refreshes at its very end, after BeginCounting, which empties the counts, so the line begins with zero finished periods and the full time left. StopMeasure switches to the idle wording. There I leave out the requested number and the time left, because a run stopped by hand is not going to finish them, and the user may change the settings afterwards. The points themselves stay, so the mean and spread of the last run remain readable.

The three settings handlers refresh as well, but only when askNumber reports a confirmed value. The multiplier matters most here: changing it after a run regroups the existing points at once, so the user can watch the mean and spread change without opening the table. A new period or number of periods changes only the planned duration. The buttons are disabled during a run, so the idle wording is right in all three handlers.

The label can live entirely in this source file. It has an object name, and the refresh function finds it among the window's children by that name, so the class needs no new member. I put it into the client area and not among the setting panels, because its text grows during a run and would push the buttons around. Its horizontal size policy is Ignored, so a long text does not force the window wider. The pulse count written by SetStatusText stays separate.

A test should build the window and expect 1:06:40 in the text, then change the settings through the InputQuery hook and check the new duration. It should fill Line1 with the counts 1 to 10, set the multiplier to 3 and compare the readout with the values above, next to GetDataAsText's unchanged lines. Further cases are a single group without a spread, a multiplier larger than the number of points, and the switch between the running and the idle wording at start and stop. One more thing to check by eye is the label's position relative to the plots, since that depends on the order in which the base class fills the client area.

@@ -3,7 +3,9 @@
  * their "..." buttons change through askNumber. AddData counts rising edges in consecutive periods
  * of lbePeriod seconds, adds one Line1 point at each period's end and, once lbeCount points exist,
  * queues a stop of the whole measurement. GetDataAsText sums the points in groups of lbeInterval,
- * and the footed table and the TfmG187Process dialog are both built from those lines.
+ * and the footed table and the TfmG187Process dialog are both built from those lines. A text line in
+ * the client area shows the planned duration or the progress of the run, and the mean and spread of
+ * the same groups.
  */
 #include "sensors/gates/G187FM.h"
 
@@ -25,6 +27,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,108 @@
     layout->addWidget(button);
     return panel;
 }
+
+// The points of a count line summed in whole groups of m; nothing for a multiplier below 1.
+std::vector<double> groupSums(const XYLine &line, int m)
+{
+    std::vector<double> sums;
+    if (m < 1)
+        return sums;
+    // With m = 3 and 10 points, the groups are the points 0-2, 3-5 and 6-8; point 9, in an
+    // incomplete group, is left out.
+    const int groups = line.Count() / m;
+    sums.reserve(std::size_t(groups));
+    for (int k = 0; k < groups; ++k) {
+        double sum = 0;
+        for (int i = k * m; i < (k + 1) * m; ++i)
+            sum += line.Y(i);
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// Mean and spread of the group sums.
+struct CountStatistics {
+    int groups = 0;
+    int ungrouped = 0; // points of the incomplete last group
+    double mean = 0;
+    double spread = 0;
+};
+
+CountStatistics statisticsOf(const XYLine &line, int m)
+{
+    CountStatistics result;
+    const std::vector<double> sums = groupSums(line, m);
+    result.groups = int(sums.size());
+    result.ungrouped = line.Count() - result.groups * m;
+    if (sums.empty())
+        return result;
+    for (double sum : sums)
+        result.mean += sum;
+    result.mean /= result.groups;
+    // Divided by the number of values, as the table's ERR_SQR footer does.
+    double squares = 0;
+    for (double sum : sums)
+        squares += (sum - result.mean) * (sum - result.mean);
+    result.spread = std::sqrt(squares / result.groups);
+    return result;
+}
+
+// Whole seconds as hours, minutes and seconds: 4000 gives "1:06:40".
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// During a run the finished periods and the time left, else the duration the settings give.
+QString progressText(const TfmG187 &window, bool running)
+{
+    const int p = window.lbePeriod->text().toInt();
+    const int limit = window.lbeCount->text().toInt();
+    const int done = window.Line1->Count();
+    if (running)
+        return QStringLiteral("Завершено периодов: %1 из %2, осталось: %3")
+            .arg(QString::number(done), QString::number(limit), durationText(qint64(limit - done) * p));
+    const QString planned = QStringLiteral("Длительность измерения: ") + durationText(qint64(limit) * p);
+    if (done == 0)
+        return planned;
+    // The settings may have changed since the run, so its requested number is not repeated here.
+    return QStringLiteral("Завершено периодов: %1; ").arg(done) + planned;
+}
+
+// Empty without a whole group. The number patterns are those of the table's footers.
+QString statisticsText(const CountStatistics &statistics)
+{
+    if (statistics.groups == 0)
+        return QString();
+    const QString spreadPattern = QStringLiteral("0.000");
+    QString text = QStringLiteral("Значений: %1, среднее: %2")
+                       .arg(QString::number(statistics.groups),
+                            gate::Format(QStringLiteral("0.0"), statistics.mean));
+    // A single value has no spread to speak of.
+    if (statistics.groups > 1)
+        text += QStringLiteral(", СКО: %1, корень из среднего: %2")
+                    .arg(gate::Format(spreadPattern, statistics.spread),
+                         gate::Format(spreadPattern, std::sqrt(statistics.mean)));
+    if (statistics.ungrouped > 0)
+        text += QStringLiteral(", периодов вне групп: %1").arg(statistics.ungrouped);
+    return text;
+}
+
+// Brings the window's readout up to its settings and finished periods.
+void showStatistics(const TfmG187 &window, bool running)
+{
+    QStringList parts{progressText(window, running)};
+    const QString statistics =
+        statisticsText(statisticsOf(*window.Line1, window.lbeInterval->text().toInt()));
+    if (!statistics.isEmpty())
+        parts.append(statistics);
+    window.findChild<QLabel *>(QStringLiteral("lbStatistics"))->setText(parts.join(QStringLiteral("; ")));
+}
 } // namespace
 
 TfmG187::TfmG187(QWidget *parent)
@@ -77,6 +184,14 @@
 
     Process = new TfmG187Process(this);
 
+    auto *statistics = new QLabel(this);
+    statistics->setObjectName(QStringLiteral("lbStatistics"));
+    statistics->setToolTip(QStringLiteral("Для случайных независимых импульсов СКО близко к корню из среднего"));
+    // The text grows during a run and must not widen the window.
+    statistics->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ClientLayout()->addWidget(statistics);
+    showStatistics(*this, false);
+
     // The table of this window has its own footers.
     disconnect(acToolsTable, &QAction::triggered, this, nullptr);
     connect(acToolsTable, &QAction::triggered, this, [this] { Guarded([this] { acToolsTableExecute(); }); });
@@ -94,6 +209,7 @@
     const double t = Period * 0.001 * 0.001;
     const int p = lbePeriod->text().toInt();
     const int limit = lbeCount->text().toInt();
+    const int finished = Line1->Count();
     for (double v : values) {
         // Samples after the last requested period belong to no period.
         if (m_stopQueued)
@@ -117,6 +233,8 @@
     m_steps.SyncTo(*Line0);
     if (Line1->Count() == 0)
         return;
+    if (Line1->Count() != finished)
+        showStatistics(*this, true);
     FitXAxis(Line1, Line1->X(Line1->Count() - 1));
     // After a queued stop, the signal plot shows the last p seconds up to the last step.
     if (m_stopQueued && m_steps.Count() > 0)
@@ -157,6 +275,7 @@
     // Cleared only here, after BeginCounting, so a stop queued in the previous run keeps AddData
     // idle until the next start.
     m_stopQueued = false;
+    showStatistics(*this, true);
 }
 
 void TfmG187::StopMeasure()
@@ -169,6 +288,8 @@
     // Each stop empties both histograms of the processing dialog.
     Process->hist0->Clear();
     Process->hist1->Clear();
+    // The counts stay, so the readout keeps their mean and spread.
+    showStatistics(*this, false);
 }
 
 bool TfmG187::askNumber(const QString &prompt, QLineEdit *edit, int least)
@@ -198,33 +319,29 @@
     Plot0->BottomAxis()->SetMinMax(0, p);
     Plot1->BottomAxis()->SetMinMax(0, 6.0 * p);
     TfmBinMeasureMDI::SetXRange(0, 6.0 * p);
+    showStatistics(*this, false);
 }
 
 void TfmG187::sbCountClick()
 {
-    askNumber(QStringLiteral("Введите количество измерений: "), lbeCount, 1);
+    if (askNumber(QStringLiteral("Введите количество измерений: "), lbeCount, 1))
+        showStatistics(*this, false);
 }
 
 void TfmG187::sbIntervalClick()
 {
-    askNumber(QStringLiteral("Введите множитель: "), lbeInterval, 1);
+    // The counts already taken are grouped anew at once.
+    if (askNumber(QStringLiteral("Введите множитель: "), lbeInterval, 1))
+        showStatistics(*this, false);
 }
 
 void TfmG187::GetDataAsText(QStringList &lines)
 {
-    const int m = lbeInterval->text().toInt();
     lines.append(QStringLiteral("Номер\t") + Plot1->LeftAxis()->Caption());
     // A multiplier below 1 yields the header alone, which CountDistribution treats as empty.
-    if (m < 1)
-        return;
-    // With m = 3 and 10 points, k runs 1..3 and sums points 0-2, 3-5 and 6-8; point 9, in an
-    // incomplete group, is left out.
-    for (int k = 1; k * m <= Line1->Count(); ++k) {
-        double sum = 0;
-        for (int i = (k - 1) * m; i < k * m; ++i)
-            sum += Line1->Y(i);
-        lines.append(QString::number(k) + QLatin1Char('\t') + gate::Format(FormatY, sum));
-    }
+    int k = 0;
+    for (double sum : groupSums(*Line1, lbeInterval->text().toInt()))
+        lines.append(QString::number(++k) + QLatin1Char('\t') + gate::Format(FormatY, sum));
 }
 
 void TfmG187::acToolsTableExecute()
